Wrapping a paragraph gives up as soon as one line cannot be stretched to the full-line width, even when moving a word down from an earlier line would let the whole paragraph fit. Authors then have to reword text that could have been set. Such a paragraph should wrap whenever some choice of line breaks works. Paragraphs that wrap today must keep exactly the same lines. If no choice works, WrapError should still name the line that got stuck first, but an over-wide word met while looking for other breaks is reported instead.

The present loop in wrap is purely greedy. From `start` it takes the longest run of words whose glyph width is at most `m_widths.max`, and if words remain after that run, it calls stretch on the line. When stretch returns false, wrap throws WrapError at once with "too few joins to stretch the line". The breaks of the earlier lines are never questioned, because each finished line is pushed to `lines` and `start` only moves forward.

That is too strict, because the words on a stuck line are decided by the line before it. A line often gets stuck because it holds one short word and the next word is too long to share the line. If the line above had kept one word fewer, that word would have come down and filled the gap. The paragraph can be set, but wrap refuses it and the author has to change the wording.

A small example shows this. Let every glyph, space and kashida be 1 wide, with `max` 10 and `stretchTo` 9. Take five words of widths 2, 2, 4, 4 and 6, each with exactly one place for a kashida. I assume that stretch puts at most three kashidas in one place, as `kMaxKashidasPerPlace` suggests.

Under the present lines, the first line takes three words and is 2 + 1 + 2 + 1 + 4 = 10 wide, so it needs no stretching. The second line starts at the fourth word, and adding the fifth would make 4 + 1 + 6 = 11, which is over 10. The fourth word therefore stands alone at 4, and three kashidas bring it only to 7. stretch returns false and wrap throws, naming the fourth word.

Under the new lines, that failure marks the fourth word as a start that leads nowhere, and wrap returns to the first line. Its next shorter run is the first two words, 5 wide, which four kashidas bring to 9. The second line then holds the third and fourth words at 4 + 1 + 4 = 9, and the fifth word is the last line at 6. The paragraph comes out as lines of width 9, 9 and 6 instead of an exception.

So I want wrap to back up when it gets stuck. Each line stays open as an `OpenLine`, which keeps the shorter runs that also fit. `closeLine` takes the longest run not yet tried. When it has none left, wrap drops that line and asks the line before it for a shorter run. The longest run is always tried first, so a paragraph that never gets stuck follows the same path as today and gives the same lines.

I considered choosing the breaks for the whole paragraph by some measure of evenness. That could give nicer lines, but it would move breaks in paragraphs that wrap correctly today, and existing content should not shift for this reason. Backing up only after a failure touches only the paragraphs that are refused now. It also changes the latest possible line first, so the opening lines stay greedy for as long as they can.

Raising `kMaxKashidasPerPlace` would be a smaller change, but it trades a refusal for very long strokes inside one word, and a short word with no joins would still fail. Returning the short line as it is would be worse. Saving joins a line with the next one only when the line is wide enough, so a short line in the middle would split the saved paragraph in two. The full-line width has to remain a hard requirement for every line but the last.

Shortening the stuck line itself rarely helps, because fewer words are narrower and usually offer fewer places. It can help, though, when stretch failed because one more kashida would have passed the maximum width. stretch returns a plain bool and does not say which of the two causes applied. I therefore let `closeLine` try the shorter runs of the stuck line too. A line holds few words, so the extra measuring is small.

The search must not blow up on a long paragraph. Whether the rest of the paragraph can be set depends only on the word at which it starts, not on how the lines above were broken. Once a start has failed, the `stuck` vector remembers it, and any run that ends there is skipped before it is stretched. Each word thus opens a line at most once and each run is stretched at most once, so the work grows with the number of words times the words per line.

The messages need some care. The first failure always happens on the greedy path, so `complaint` records the words of that run and is not overwritten afterwards. If every break fails, the author sees the same text as today, which names the line that first went wrong. Any later failure would come from an arrangement the author never had in mind.

A word wider than a line is different, because no choice of breaks can help it. `fittingRuns` returns no runs when the first word alone is over `max`, and wrap then throws the existing "a word is wider than a line" message immediately. This means that a paragraph that today stops at a line too short to stretch can now get past it and report an over-wide word further on. That message is the more useful one, since this word has to change in any case. A character that glyphsFromUnicode rejects can probably come to light in the same way.

The boundaries stay simple. An empty paragraph never enters the loop and gives no lines. A run that reaches the last word is accepted without stretching, as now. A paragraph of two words that do not fit together has only one possible break, so if its first word cannot be stretched far enough, wrap still throws. The existing test that expects WrapError for a two-word paragraph should therefore hold, whichever of the two messages it meets.

A test should pin down the five-word example with a fixed-width measure and check the three lines and their widths. A second case should have no workable breaks and check that the message names the first stuck line. A third should compare a paragraph that wraps greedily with its present lines. It is also worth having one where two different breaks lead to the same failed start, so that the use of `stuck` is exercised.

@@ -1,8 +1,10 @@
 /*
  * Breaks a paragraph into glyph lines by measuring ever longer runs of words, then widens each
  * line that has a successor. wrap chooses the words and passes the line to stretch, which takes
- * byte offsets from kashidaPlaces and measures each insertion before keeping it. Display lines are
- * held left to right, so the first word read is at the end of the string.
+ * byte offsets from kashidaPlaces and measures each insertion before keeping it. The longest run
+ * is tried first; when a line can't be widened enough, wrap goes back to shorter runs, first on
+ * that line and then on the lines before it. Display lines are held left to right, so the first
+ * word read is at the end of the string.
  */
 #include "texts/paragraph_wrapper.h"
 
@@ -44,6 +46,14 @@
     text::alefKeyOfLamAlef(b, &final);
     return final;
 }
+
+// A line whose words may still change, because a later line can turn out to be impossible.
+struct OpenLine {
+    std::size_t start = 0;          // its first word
+    std::size_t end = 0;            // one past the last word of the run in use
+    std::string glyphs;             // the run in use, stretched if words follow it
+    std::vector<std::string> runs;  // the runs not tried yet; runs[n] holds n + 1 words
+};
 
 std::vector<std::u32string> splitWords(std::u32string_view s) {
     std::vector<std::u32string> words;
@@ -72,7 +82,47 @@
     return s;
 }
 
+// The runs of words from start on that are no wider than max, as glyphs and shortest first. Empty
+// when the first word alone is too wide.
+std::vector<std::string> fittingRuns(const std::vector<std::u32string>& words, std::size_t start,
+                                     const WidthOf& width, double max) {
+    std::vector<std::string> runs;
+    for (std::size_t end = start + 1; end <= words.size(); ++end) {
+        // The whole run is converted again from Unicode, because a later word belongs at the
+        // left of the display line and can't just be appended.
+        std::string run = text::glyphsFromUnicode(joinWords(words, start, end));
+        if (width(run) > max)
+            break;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 constexpr int kMaxKashidasPerPlace = 3;
+
+// Gives the line its longest untried run that can stand there; false when no run is left. stuck
+// tells the words from which the rest of the paragraph can't be set. complaint receives the words
+// of the first run that could not be stretched and keeps them from then on.
+bool closeLine(OpenLine& line, const ParagraphWrapper& wrapper, const std::vector<std::u32string>& words,
+               const std::vector<bool>& stuck, std::string& complaint) {
+    while (!line.runs.empty()) {
+        line.end = line.start + line.runs.size();
+        line.glyphs = std::move(line.runs.back());
+        line.runs.pop_back();
+        // The last line of the paragraph keeps its natural width.
+        if (line.end == words.size())
+            return true;
+        if (stuck[line.end])
+            continue;
+        // Stretching waits until the run is chosen, so kashidas never take room from a word that
+        // would fit.
+        if (wrapper.stretch(line.glyphs))
+            return true;
+        if (complaint.empty())
+            complaint = text::encodeUtf8(joinWords(words, line.start, line.end));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,38 +198,43 @@
                     ++chosen[k];
         }
     }
-    // False can also mean that the next kashida would pass the maximum width.
+    // False can also mean that the next kashida would pass the maximum width. A shorter run of the
+    // same words may then still succeed, so wrap tries those too.
     return width >= m_widths.stretchTo;
 }
 
 std::vector<std::string> ParagraphWrapper::wrap(std::u32string_view paragraph) const {
     const std::vector<std::u32string> words = splitWords(paragraph);
-    std::vector<std::string> lines;
+    std::vector<OpenLine> open;
+    // Whether the rest of the paragraph can be set depends only on the word it starts with, so a
+    // start that failed once is not tried again after other breaks.
+    std::vector<bool> stuck(words.size(), false);
+    std::string complaint;
     std::size_t start = 0;
     while (start < words.size()) {
-        // A line takes at least one word, so start moves on in every round; an empty paragraph
-        // gives no lines.
-        std::size_t end = start + 1;
-        std::string line = text::glyphsFromUnicode(words[start]);
-        if (m_width(line) > m_widths.max)
+        // Each word opens a line at most once, so the rounds come to an end even though start can
+        // go back; an empty paragraph gives no lines.
+        OpenLine next;
+        next.start = start;
+        next.runs = fittingRuns(words, start, m_width, m_widths.max);
+        // No choice of breaks helps a word that is too wide by itself.
+        if (next.runs.empty())
             throw WrapError("a word is wider than a line: " + text::encodeUtf8(words[start]));
-        while (end < words.size()) {
-            // The whole run is converted again from Unicode, because a later word belongs at the
-            // left of the display line and can't just be appended.
-            std::string longer = text::glyphsFromUnicode(joinWords(words, start, end + 1));
-            if (m_width(longer) > m_widths.max)
-                break;
-            line = std::move(longer);
-            ++end;
+        open.push_back(std::move(next));
+        // A line without a usable run is dropped, and the line before it gives up words until the
+        // text after it starts somewhere else.
+        while (!closeLine(open.back(), *this, words, stuck, complaint)) {
+            stuck[open.back().start] = true;
+            open.pop_back();
+            if (open.empty())
+                throw WrapError("too few joins to stretch the line: " + complaint);
         }
-        // Words left over mean this is not the last line. Stretching waits until the words are
-        // settled, so kashidas never take room from a word that would fit.
-        if (end < words.size() && !stretch(line))
-            throw WrapError("too few joins to stretch the line: " +
-                            text::encodeUtf8(joinWords(words, start, end)));
-        lines.push_back(std::move(line));
-        start = end;
-    }
+        start = open.back().end;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(open.size());
+    for (OpenLine& line : open)
+        lines.push_back(std::move(line.glyphs));
     return lines;
 }
 
